Which namespaces a login data packet updates and how each of them gets its value are written down separately in ApplyLoginDataPacket: one set lists the names, and a branch in the callback picks the treatment. Any listed name other than the client system states silently gets the packet's members merged into it. ApplyClientSystemStates repeats the same surrounding steps by hand. Please state each login namespace together with the way it is filled, and let both entry points share one update path. Log lines, their order, the stored values and the failure handling must stay as they are.

Both entry points do the same job in the same four steps today. They log their own line, build a NamespaceNames set, call store.UpdateNamespaces with ConfigSource::kLoginData, and pass a callback that writes the staged value. CatchAndLogUpdateFailure wraps all of it, so an exception ends in the kLogLoginDataFailed line. The only real differences are the log line, the names and what happens to each name.

The awkward part is the callback in ApplyLoginDataPacket. The set statesAndLogin says which namespaces take part, but the callback decides again by comparing the name with kClientSystemStatesNamespace. Everything else falls through to MergeLoginMembers. That is correct for exactly the two names in the set, yet nothing ties the two places together. Suppose someone adds a third name, say "Foo", to the set and forgets the callback. "Foo" then becomes a structure holding the packet's members, and no line of code says that this was intended.

I want one entry per namespace that carries both the name and the function that fills it. A small struct, LoginNamespace, does this with a string_view and a plain function pointer. UpdateLoginNamespaces takes a list of such entries, derives the set of names from it, and uses the same list to find the function for each staged value. The names are therefore written once per update. SetClientSystemStates and MergeLoginMembers already have the right signature, because both take the staged space and a BindingProperty to read from. Only the packet's states need a small adapter, SetPacketStates, which takes the kClientSystemStatesMember member out of the packet and hands it to SetClientSystemStates.

A smaller alternative is to add a second comparison for kLoginDataPacketNamespace to the existing callback. That would stop the silent fallthrough, but the names would still be kept in two places, and the duplicated frame in ApplyClientSystemStates would remain. Another option is a static table or map from name to function. The present code deliberately avoids a static set because of the destructor it would run at exit, and a std::map would bring that problem back. An initializer_list written at the call needs no static object and keeps the entries next to the entry point they belong to. The generic CatchAndLogUpdateFailure template then has no purpose of its own, so its try and catch move into the shared function.

Order needs care. The states must be staged first, since their log line has to come before the rest. This comes from the set, which sorts by name, and "ClientSystemStates" sorts before "LoginDataPacket". UpdateNamespaces runs the callback in name order, so the order of the entries in the list has no effect. I keep a comment saying so at the packet's list, because a reader could otherwise assume that the list order matters.

Take a packet {"clientSystemStates": {"a": 1}, "x": 2}. Today the set holds both names. The callback gives "ClientSystemStates" the value {"a": 1} and then passes the whole packet to MergeLoginMembers for "LoginDataPacket", where "x" arrives. With the entry list, the set holds the same two names. The first call finds the entry with SetPacketStates and stores {"a": 1}, and the second finds the entry with MergeLoginMembers and merges the same packet. For an empty packet, as a Delete brings, Member returns the empty value, so the states become empty in both versions. A states notification {"a": 1} has a single entry whose function is SetClientSystemStates itself, so the received value is copied as it is.

Failures keep their coverage. Logging, filling the set and the call into the store all stay inside the try block, so a bad_alloc from inserting a name still reaches the kLogLoginDataFailed line. The set still needs one node per name. The callback now captures two references instead of one. That probably still fits into the local buffer of std::function, and if it did not, the extra allocation would also fail inside the try block.

One weakness remains in the struct: an entry written without its function has a null pointer and would crash on the first update. I accept that, because the omission is obvious in the braces and fails at once, whereas the present fallthrough stores wrong data quietly.

The signatures of ApplyClientSystemStates and ApplyLoginDataPacket do not change, so the plug-in's calls with store_ and the received value compile as before. Tests should pin down that a packet fills both namespaces from the right parts, that the internal states line follows the packet line, that an empty packet empties the states, and that running out of memory leaves the store unchanged.

@@ -1,6 +1,7 @@
 #include "platform_config/login_data.h"
 
 #include <exception>
+#include <initializer_list>
 #include <string_view>
 
 #include "logging/log.h"
@@ -15,6 +16,11 @@
   space.CopyFrom(states);
 }
 
+// The states a packet brings: its member, the empty value when absent.
+void SetPacketStates(BindingProperty& space, const BindingProperty& packet) {
+  SetClientSystemStates(space, packet.Member(ConfigText::kClientSystemStatesMember));
+}
+
 // "LoginDataPacket" keeps what earlier packets brought.
 void MergeLoginMembers(BindingProperty& space, const BindingProperty& packet) {
   space.MakeStructure();
@@ -24,13 +30,31 @@
   }
 }
 
+// A namespace that login data updates, and how its staged value takes in what
+// was received (the states of a notification, or a whole packet).
+struct LoginNamespace {
+  std::string_view name;
+  void (*fill)(BindingProperty& staged, const BindingProperty& received);
+};
+
+// Logs `entryLine`, then updates `namespaces` from `received` in one go.
 // The store update logs its own failures; this catches what fails around it
 // (an allocation of a log line or of the namespace names), so that a failed
 // update of the login namespaces never goes unsaid.
-template <class Body>
-void CatchAndLogUpdateFailure(Body body) {
+void UpdateLoginNamespaces(NamespaceStore& store, const char* entryLine, const BindingProperty& received,
+                           std::initializer_list<LoginNamespace> namespaces) {
   try {
-    body();
+    Log(kLogOkay, kCategoryGen, "%s", entryLine);
+    // Built per call: login data is rare, and a static set would be a
+    // destructor to run at exit.
+    NamespaceStore::NamespaceNames names;
+    for (const LoginNamespace& entry : namespaces) names.insert(entry.name);
+    store.UpdateNamespaces(ConfigSource::kLoginData, names,
+                           [&namespaces, &received](std::string_view name, BindingProperty& staged) {
+                             for (const LoginNamespace& entry : namespaces) {
+                               if (entry.name == name) entry.fill(staged, received);
+                             }
+                           });
   } catch (const std::exception& error) {
     Log(kLogError, kCategoryDbg, ConfigText::kLogLoginDataFailed, error.what());
   }
@@ -46,32 +70,16 @@
 }
 
 void ApplyClientSystemStates(NamespaceStore& store, const BindingProperty& states) {
-  CatchAndLogUpdateFailure([&] {
-    Log(kLogOkay, kCategoryGen, "%s", ConfigText::kLogHandleClientSystemStates);
-    // Built per call: login data is rare, and a static set would be a
-    // destructor to run at exit.
-    const NamespaceStore::NamespaceNames statesOnly{ConfigText::kClientSystemStatesNamespace};
-    store.UpdateNamespaces(ConfigSource::kLoginData, statesOnly, [&states](std::string_view, BindingProperty& space) {
-      SetClientSystemStates(space, states);
-    });
-  });
+  UpdateLoginNamespaces(store, ConfigText::kLogHandleClientSystemStates, states,
+                        {{ConfigText::kClientSystemStatesNamespace, SetClientSystemStates}});
 }
 
 void ApplyLoginDataPacket(NamespaceStore& store, const BindingProperty& packet) {
-  CatchAndLogUpdateFailure([&] {
-    Log(kLogOkay, kCategoryGen, "%s", ConfigText::kLogHandleLoginDataPacket);
-    const NamespaceStore::NamespaceNames statesAndLogin{ConfigText::kClientSystemStatesNamespace,
-                                                        ConfigText::kLoginDataPacketNamespace};
-    // Staged in name order: the states first, as their log line must come first.
-    store.UpdateNamespaces(ConfigSource::kLoginData, statesAndLogin,
-                           [&packet](std::string_view name, BindingProperty& space) {
-                             if (name == ConfigText::kClientSystemStatesNamespace) {
-                               SetClientSystemStates(space, packet.Member(ConfigText::kClientSystemStatesMember));
-                               return;
-                             }
-                             MergeLoginMembers(space, packet);
-                           });
-  });
+  // Staged in name order, whatever the order here: the states first, as their
+  // log line must come first.
+  UpdateLoginNamespaces(store, ConfigText::kLogHandleLoginDataPacket, packet,
+                        {{ConfigText::kClientSystemStatesNamespace, SetPacketStates},
+                         {ConfigText::kLoginDataPacketNamespace, MergeLoginMembers}});
 }
 
 }  // namespace Kest
